The tests of the food draw say too little about which foods are on offer. The one that passes a category to `getRandomFood` tries a single category and looks at the category number alone, so a draw stuck on one food would pass. Please pin down the exact foods offered for each ordinary category, and as days pass and more foods appear. Also cover the no-eat switches: in a one-category draw, after the collection manager is detached, and for `getRandomFoodId`, which ignores them. A food too many or too few should fail.

The header of `FoodManager` makes several promises about which foods a draw can give. A category from 0 to 5 draws from that category alone, foods count only once they have appeared by the day, the no-eat switches are obeyed when a collection manager is set, and `getRandomFoodId` ignores those switches. I want each of these promises held by a test that states the complete set of foods, because the set is what a player would notice.

`OneCategoryArgumentDrawsFromThatCategoryAlone` is the weakest place. It fills categories of two foods, calls `getRandomFood(1, 3)` a hundred times and expects `arrayNumber` to be 4. That proves that the draw stays inside category 3, but it says nothing about the other five ordinary categories. It also says nothing about which foods inside category 3 come up.

A concrete case shows the gap. Suppose a one-category draw always returned the first food of the category. Under the present lines every result has `arrayNumber` 4, so all hundred expectations hold and the test passes. If the test collects positions instead, such a draw yields only {3, 0}, while the expected set is {3, 0} and {3, 1}, so the comparison fails.

`SwitchedOffFoodsAreNeverDrawn` already works in the stronger way. It seeds with 21, draws 3000 times, turns `arrayNumber` and `Id` into positions counted from 0 and compares the whole set with the foods that should be offerable. This catches a switched-off food that slips through as well as a permitted food that never comes. I would rather spread that idea than invent a second one.

So I move the loop into a helper, `drawnPositions`, which takes the manager, a day and an optional category, and returns a set of category and food positions. The alias `Positions` keeps the set type readable in the expectations. The existing switch-off test then calls the helper with day 1 and keeps its seed, its 3000 draws and its ten expected positions, so its check is the same as before.

The alternative is a table of results per seed. Such a table suits a test that fixes how many generator values a draw takes and in which order. Here the question is which foods can come at all, and retries inside `getRandomFood` probably consume a number of values that depends on the catalogue. Rows per seed would tie these tests to that detail, whereas a set does not depend on it.

The helper has to cope with a null result, since `getRandomFood` may return null when the catalogue has no nothing-found entry. The present loops dereference the pointer directly, which would crash the test program if the draw went wrong. In the helper a null is recorded with `ADD_FAILURE` and ends the loop, so the caller's comparison still runs and shows what had been collected up to that point.

For the category argument I loop over `kOrdinaryCategoryCount` categories and give them the sizes 2, 1, 3, 2, 1 and 4, followed by one nothing-found entry. Different sizes matter, because a draw that took its food count from a neighbouring category could go unnoticed if all categories had two foods. The expected set is built from the same `sizes` vector, so the numbers stand in one place. Category 3 still has two foods, and its expected positions imply the old `arrayNumber` of 4.

The day rule gets its own table. The first food of category 0 is there from day 1, category 1 starts on day 2, the second food of category 0 joins on day 3 together with categories 2 and 3, and categories 4 and 5 wait until day 7. The interesting rows are those on a boundary: day 6 must still give the day 3 set, and day 7 must give all seven ordinary foods.

Day 2 shows what the table catches. The right answer is {0, 0} and {1, 0}. If the draw compared strictly and let a food in only after its day, day 2 would give {0, 0} alone, because the food of category 1 is due on day 2 itself. Day 1 would fail as well, since nothing would be on offer and the nothing-found entry {6, 0} would come back instead of {0, 0}.

Day 0 belongs in the table because no ordinary food has appeared by then. The expected set is just {6, 0}, the fallback. In the same loop I call `myCheckAvailableFood` and expect `hasAvailableFood` to be true from day 1 on, so the flag and the draw are checked against the same days.

Three more cases concern the switches, and they go into `FoodDrawSwitchTest`, where the collection manager is set up. First, a draw limited to category 1 with foods 0 and 2 of four switched off must give foods 1 and 3, and food 2 must return once its switch is cleared. Second, passing a null pointer to `setCollectionManager` must bring every ordinary food back, because the switches live in the collections and not in the foods. Third, `getRandomFoodId` must still give all three positions of a category that is switched off completely.

I deliberately leave out one question: what a one-category draw gives when that category is entirely switched off while other categories still have food. The header's wording suggests the nothing-found entry, but how `hasAvailableFood` should read in that case is less clear to me. That should be checked against the implementation before a test fixes it, so I do not let any of the new cases depend on it.

These tests rely on repeated draws, so the number of draws must make a missing food practically impossible. With 3000 draws, even a food that comes about once in fifteen draws is expected some two hundred times, and the fixed seed makes the outcome repeat. For `getRandomFoodId` with three equally weighted foods, a hundred draws are ample. The draws log on each try, so the new tests use `QuietLog` as their neighbours do. The comment at the top of the file should also explain the comparison by set, since it describes the kinds of test found there.

@@ -4,6 +4,9 @@
  * one value more or less shifts the rows. The switch-off tests also attach a collection manager
  * built from the same foods, whose no-eat marks keep foods out of the draw. The text tests need no
  * foods: they fill a text table and check which group a number picks.
+ *
+ * Tests of what is on offer repeat the draw and compare the set of all foods it gave, so a food too
+ * many fails as well as a food too few.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,27 @@
   std::vector<long> values;
   for (int i = 0; i < n; ++i) values.push_back(lrand48());
   return values;
+}
+
+// Places in the catalogue, category first, both counted from 0.
+using Positions = std::set<std::pair<int, int>>;
+
+// The positions of all foods that many draws give on that day. The foods have to be numbered as
+// catalogue::fill does it. Reseeds the shared generator, so the outcome repeats; 3000 draws leave
+// room for each food of these small catalogues to turn up.
+Positions drawnPositions(FoodManager& manager, int day, int category = FoodManager::kAnyCategory) {
+  Positions drawn;
+  srand48(21);
+  for (int draw = 0; draw < 3000; ++draw) {
+    const FoodInfo* offered = manager.getRandomFood(day, category);
+    if (offered == nullptr) {
+      ADD_FAILURE() << "no food at all on day " << day << ", draw " << draw;
+      break;
+    }
+    // Both numbers count from 1; taking 1 off gives the positions that getCollection uses.
+    drawn.insert({offered->arrayNumber - 1, offered->Id - 1});
+  }
+  return drawn;
 }
 
 struct BagCase {
@@ -165,10 +189,14 @@
 TEST(FoodManagerTest, OneCategoryArgumentDrawsFromThatCategoryAlone) {
   QuietLog quiet;
   FoodManager manager;
-  catalogue::fill(manager, {2, 2, 2, 2, 2, 2, 1});
-  srand48(5);
-  // Category arguments count from 0 and arrayNumber from 1, so category 3 shows as 4.
-  for (int draw = 0; draw < 100; ++draw) EXPECT_EQ(manager.getRandomFood(1, 3)->arrayNumber, 4);
+  // Neighbouring categories differ in size, so a food count taken from the wrong one would show.
+  const std::vector<int> sizes = {2, 1, 3, 2, 1, 4, 1};
+  catalogue::fill(manager, sizes);
+  for (int category = 0; category < FoodManager::kOrdinaryCategoryCount; ++category) {
+    Positions whole;
+    for (int i = 0; i < sizes[category]; ++i) whole.insert({category, i});
+    EXPECT_EQ(drawnPositions(manager, 1, category), whole) << "category " << category;
+  }
 }
 
 // The first manager has a seventh category without entries, the second has no seventh category at
@@ -180,6 +208,42 @@
   FoodManager sixCategories;
   catalogue::fill(sixCategories, {0, 0, 0, 0, 0, 0});
   EXPECT_EQ(sixCategories.getRandomFood(1), nullptr);
+}
+
+struct OfferCase {
+  int day;
+  Positions offered;
+};
+
+// A food is on offer from its very day on: day 6 still gives what day 3 gave, and day 7 adds the
+// last two categories. On day 0 nothing has appeared, which leaves the nothing-found entry.
+TEST(FoodManagerTest, FoodsJoinTheDrawOnTheDayTheyAppear) {
+  QuietLog quiet;
+  FoodManager manager;
+  catalogue::fill(manager, {2, 1, 1, 1, 1, 1, 1});
+  // The first food of category 0 keeps day 1. The copied categories share the manager's foods, so
+  // the days set here reach the draw.
+  std::vector<Food> categories = manager.getAllFoods();
+  categories[0].foods[1]->daysToAppeared = 3;
+  categories[1].foods[0]->daysToAppeared = 2;
+  categories[2].foods[0]->daysToAppeared = 3;
+  categories[3].foods[0]->daysToAppeared = 3;
+  categories[4].foods[0]->daysToAppeared = 7;
+  categories[5].foods[0]->daysToAppeared = 7;
+
+  const OfferCase cases[] = {
+      {0, {{6, 0}}},
+      {1, {{0, 0}}},
+      {2, {{0, 0}, {1, 0}}},
+      {3, {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {3, 0}}},
+      {6, {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {3, 0}}},
+      {7, {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+  };
+  for (const OfferCase& c : cases) {
+    manager.myCheckAvailableFood(c.day);
+    EXPECT_EQ(manager.hasAvailableFood, c.day >= 1) << "day " << c.day;
+    EXPECT_EQ(drawnPositions(manager, c.day), c.offered) << "day " << c.day;
+  }
 }
 
 class FoodDrawSwitchTest : public StoreFixture {
@@ -234,16 +298,9 @@
   build({3, 2, 4, 1, 2, 3, 1});
   switchOffCategory(2);
   collections->getCollection(0, 1)->setNoEat(true);
-  std::set<std::pair<int, int>> drawn;
-  srand48(21);
-  for (int draw = 0; draw < 3000; ++draw) {
-    const FoodInfo* food = manager.getRandomFood(1);
-    // Both numbers count from 1; taking 1 off gives the positions that getCollection uses.
-    drawn.insert({food->arrayNumber - 1, food->Id - 1});
-  }
-  std::set<std::pair<int, int>> offerable = {{0, 0}, {0, 2}, {1, 0}, {1, 1}, {3, 0},
-                                             {4, 0}, {4, 1}, {5, 0}, {5, 1}, {5, 2}};
-  EXPECT_EQ(drawn, offerable);
+  const Positions offerable = {{0, 0}, {0, 2}, {1, 0}, {1, 1}, {3, 0},
+                               {4, 0}, {4, 1}, {5, 0}, {5, 1}, {5, 2}};
+  EXPECT_EQ(drawnPositions(manager, 1), offerable);
 }
 
 // The last category keeps three foods that are not switched off, so counting it would wrongly
@@ -258,6 +315,40 @@
   EXPECT_TRUE(manager.hasAvailableFood);
 }
 
+TEST_F(FoodDrawSwitchTest, OneCategoryDrawObeysTheSwitches) {
+  QuietLog quiet;
+  build({2, 4, 2, 2, 2, 2, 1});
+  collections->getCollection(1, 0)->setNoEat(true);
+  collections->getCollection(1, 2)->setNoEat(true);
+  EXPECT_EQ(drawnPositions(manager, 1, 1), (Positions{{1, 1}, {1, 3}}));
+  collections->getCollection(1, 2)->setNoEat(false);
+  EXPECT_EQ(drawnPositions(manager, 1, 1), (Positions{{1, 1}, {1, 2}, {1, 3}}));
+}
+
+// The switches live in the collections and not in the foods, so a manager without collections
+// offers everything again.
+TEST_F(FoodDrawSwitchTest, DetachedCollectionManagerSwitchesNothingOff) {
+  QuietLog quiet;
+  build({2, 1, 1, 1, 1, 1, 1});
+  switchOffCategory(1);
+  collections->getCollection(0, 0)->setNoEat(true);
+  EXPECT_EQ(drawnPositions(manager, 1), (Positions{{0, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
+  manager.setCollectionManager(nullptr);
+  EXPECT_EQ(drawnPositions(manager, 1),
+            (Positions{{0, 0}, {0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
+}
+
+// getRandomFoodId looks at the day alone; obeying the switches is left to getRandomFood.
+TEST_F(FoodDrawSwitchTest, RandomFoodIdIgnoresTheSwitches) {
+  QuietLog quiet;
+  build({3, 1, 1, 1, 1, 1, 1});
+  switchOffCategory(0);
+  std::set<int> ids;
+  srand48(21);
+  for (int draw = 0; draw < 100; ++draw) ids.insert(manager.getRandomFoodId(0, 1));
+  EXPECT_EQ(ids, (std::set<int>{0, 1, 2}));
+}
+
 struct TextCase {
   int value;
   const char* text;
